The evaluation screen takes the year boxes of the period literally. A user who types "24" for 2024 gets a ranking for the year 24, and the product reports get dates in the first century, with nothing said.

A year typed with two digits should be understood as the other date boxes of the program understand it. This should hold for the ranking, for the first and last day of the period given to the reports, and for the period line of the printed filter, which should show the year in full. Years typed with four digits must behave as they do today, and text that is not a number must still be refused.

The year boxes currently go through `numero`, both in `leParametros` and in `DataInicial` and `DataFinal`. That helper reads a whole number and knows nothing about years, so "24" is probably accepted as the integer 24, just as any count or stock code would be. The month boxes already have their own helper, `mes`, because a month needs more than being a number. The year has no equivalent, and that is the cause of the problem.

The result is a silent wrong answer. With "1" and "24" in the start boxes and "2" and "24" in the end boxes, `p.ano1` and `p.ano2` become 24, so the ranking most likely comes back empty. `DataInicial` gives 01/01/0024 and `DataFinal` gives 29/02/0024, which are valid `QDate` values, so a report opened with them has no reason to complain. `LinhasFiltro` prints "De 1/24 até 2/24", which looks right to the reader and hides the mistake.

The program already has a rule for short years. `ValorDigitado::data` accepts "01/08/26" and places the two-digit year within the hundred years that the screens use. I want the same rule here, so I give that function the first of January of the typed year and take the year of the date it returns. Adding 2000 to small numbers would be shorter, but it would create a second rule that could disagree with the date boxes for a year such as "98". Refusing short years would also stop the wrong ranking, but it would make the user retype something that the program understands elsewhere.

I split the work into two helpers. `anoCompleto` works on text and never refuses: it returns the trimmed text, with a two-digit year written in full. `ano` passes that text to `numero`, so the refusal and its wording stay where they are. The split is needed because `LinhasFiltro` only shows what the boxes hold today and does not validate them. If it called a refusing helper, building the filter lines could raise a message for a box that the user has half filled, which would be new behaviour.

Assuming that the shared rule places 24 in 2024, the same boxes then give 2024 for both `p.ano1` and `p.ano2`. `DataInicial` gives 01/01/2024, `DataFinal` gives 29/02/2024, and the first filter line reads "De 1/2024 até 2/2024". With "2024" typed, the text has four characters, so `anoCompleto` returns it trimmed and `numero` receives the same year as before. The filter line already trims the year, so it does not change either.

The expansion applies only when the trimmed text is exactly two digits. An empty box or "ab" comes back as typed, and `numero` treats it as it does now. The digit check comes before the date is built, so something like "5/" never becomes part of a date text. If `ValorDigitado::data` still returned an invalid date, the typed text would be kept. I test the length of the text and not the value of the number, because "0024" is a year written out in four digits and should stay as the user wrote it.

All the uses of the year have to change together. If `leParametros` expanded the year and `DataInicial` did not, the ranking would cover 2024 while the balance chart and the stock card would still ask for the year 24. The comment above `LinhasFiltro` also needs a correction, because it says that the months are shown as typed, and the year beside them no longer always is.

A test should set both year boxes to "24", then compare `DataInicial`, `DataFinal` and the first line of `LinhasFiltro` with the results of the same boxes holding "2024". It should also run the ranking with the short years and expect the same rows as with the full ones. Two more cases are worth pinning down: " 24 " with blanks around it gives the same dates, and "ab" is still refused by the refresh while `LinhasFiltro` returns it without raising anything.

@@ -42,6 +42,25 @@
     if (m < 1 || m > 12)
         recusa(Prompter::Kind::Warning, QStringLiteral("Informe em \"%1\" um mês de 1 a 12.").arg(caixa));
     return m;
+}
+
+// The year box's text with a two-digit year written in full. The century is the one a date typed
+// with a short year gets in the other boxes, so the rule stays in ValorDigitado. Any other text
+// comes back as typed, only trimmed; refusing it is left to ano().
+QString anoCompleto(const QString &texto)
+{
+    const QString digitado = texto.trimmed();
+    if (digitado.size() != 2 || !digitado.at(0).isDigit() || !digitado.at(1).isDigit())
+        return digitado;
+    const QString janeiro = QStringLiteral("01/01/") + digitado;
+    const QDate data = ValorDigitado::data(janeiro);
+    return data.isValid() ? QString::number(data.year()) : digitado;
+}
+
+// A year for the ranking and the dates of the reports: "24" is read as "2024" is.
+int ano(const QString &texto, const QString &caixa)
+{
+    return numero(anoCompleto(texto), caixa);
 }
 
 } // namespace
@@ -115,9 +134,9 @@
     Parametros p;
     p.qtd = numero(w_Qtd, QStringLiteral("Quant. de Registros"));
     p.mes1 = mes(w_Mes1, QStringLiteral("Inicio"));
-    p.ano1 = numero(w_Ano1, QStringLiteral("Inicio"));
+    p.ano1 = ano(w_Ano1, QStringLiteral("Inicio"));
     p.mes2 = mes(w_Mes2, QStringLiteral("Fim"));
-    p.ano2 = numero(w_Ano2, QStringLiteral("Fim"));
+    p.ano2 = ano(w_Ano2, QStringLiteral("Fim"));
     p.stok1 = numero(w_Stok1, QStringLiteral("Incial"));
     p.stok2 = numero(w_Stok2, QStringLiteral("Final"));
     return p;
@@ -193,14 +212,14 @@
 
 QDate TAvaliaProdutos::DataInicial() const
 {
-    return QDate(numero(w_Ano1, QStringLiteral("Inicio")), mes(w_Mes1, QStringLiteral("Inicio")), 1);
+    return QDate(ano(w_Ano1, QStringLiteral("Inicio")), mes(w_Mes1, QStringLiteral("Inicio")), 1);
 }
 
 // Goes to the first day of the next month and back one day, which handles month lengths and the
 // turn of the year: 2/2024 gives 01/03/2024 and then 29/02/2024; 12/2023 gives 31/12/2023.
 QDate TAvaliaProdutos::DataFinal() const
 {
-    return QDate(numero(w_Ano2, QStringLiteral("Fim")), mes(w_Mes2, QStringLiteral("Fim")), 1).addMonths(1).addDays(-1);
+    return QDate(ano(w_Ano2, QStringLiteral("Fim")), mes(w_Mes2, QStringLiteral("Fim")), 1).addMonths(1).addDays(-1);
 }
 
 // Stock 0 when there is no TDados.
@@ -266,12 +285,14 @@
     return true;
 }
 
-// Months and stocks are shown as typed in the boxes, while the class limits are those of the last
-// refresh, for example "Tipo Prod de 1 até 99999" for all classes.
+// Months and stocks are shown as typed in the boxes, and a two-digit year in full, so the paper
+// names the period that was read. Nothing is refused here: a text that is no year is shown as it
+// stands. The class limits are those of the last refresh, for example "Tipo Prod de 1 até 99999"
+// for all classes.
 QStringList TAvaliaProdutos::LinhasFiltro() const
 {
-    return {QStringLiteral("De ") + w_Mes1.trimmed() + u'/' + w_Ano1.trimmed() + QStringLiteral(" até ")
-                + w_Mes2.trimmed() + u'/' + w_Ano2.trimmed(),
+    return {QStringLiteral("De ") + w_Mes1.trimmed() + u'/' + anoCompleto(w_Ano1) + QStringLiteral(" até ")
+                + w_Mes2.trimmed() + u'/' + anoCompleto(w_Ano2),
             QStringLiteral("Estoque de ") + w_Stok1.trimmed() + QStringLiteral(" até ") + w_Stok2.trimmed(),
             QStringLiteral("Tipo Prod de %1 até %2").arg(m_tipo1).arg(m_tipo2)};
 }
